Several checks of the assistant export's wording stop at a row count, a row's ending or the refusal half of a rule. Wrong text could pass: a bare digit printed as a grade, feedback kept where it should be dropped, or a calendar entry that never fills a missing room. The tests should state the text expected in these places: the row without a usable grade, exam rows filled from one fitting entry, credits with no calendar, activity rows without feedback, feedback for an earlier attempt, and the stored doubtful subject. The exported text itself must stay as it is.

The export is text that a student reads, so its tests are only as good as the text they compare. In several places they compare less than that. One looks at how a row ends, two look only at how many rows there are, and the exam test shows when a calendar entry is refused without showing next to it that a similar entry would be accepted. None of these checks is wrong, but each lets through a row that a reader would call broken.

The clearest case is the subject whose mark is the bare digit 4. The comment promises that its row ends by saying the grade is not given and does not print the digit. The check only calls `endsWith` with " · оценка не указана". A row reading "Семестр 5 · Сети · Экзамен · 4 · оценка не указана" passes today, although it breaks the second half of the comment. I keep the ending check, add the expected start of the row, and require that the character 4 is absent. The semester is 5 and the subject is Сети, so a 4 in that row can only come from the mark or its value, unless a date is printed. I expect no date there, and if `day` is the 20 January 2025 used for the other marks, it has no 4 in it either.

I do not compare that row as a whole. The start and the ending are both well founded, and the absent digit is the promise that matters. Requiring exactly one row first also means that a missing row fails as a normal assertion, where calling `first()` on an empty list would be a programming error inside the test.

The exam rows have a subtler gap. Two entries for Базы данных on 2025-01-20, with rooms 201 and 202, are there to show that an ambiguous calendar fills nothing. The same outcome would appear if a stamp with a date and no time never matched any exam. The conflicting entry for Операционные системы has the same weakness: refusing its building proves little unless an agreeing entry is known to supply one.

So I pair each refusal with its accepted counterpart. With only the first Базы данных entry, the expected row is "2025-01-20 · Базы данных · аудитория — 201 · корпус — не указан". For Операционные системы I copy the conflicting entry and change its room to 101, which is the exam's own room, and the row must then read "корпус — Корпус 1". This follows the rule that `examRows` documents, that an absent room or building is filled from exactly one matching calendar exam. Reusing the existing records keeps the difference between refusal and acceptance down to one fact each. I also extend the comment on the doubled entries so that it points to its counterpart.

For the credits, the present expectation covers a dated graded credit and an undated plain one. It never states how a graded credit reads when the calendar has nothing, which is the situation when no timetable is available. Calling `controlRows` with the same plan and an empty calendar should give two rows, "Зачёт с оценкой · Сети · дата —" and "Зачёт · Базы данных · дата —". I check both texts and the count, and leave their order alone, because the existing expectation has only one undated row and therefore fixes no order among several.

The activity rows check admits its own limit in a comment: with the last argument false, only the number of rows is compared. For the assignment ЛР 3 with 9 of 10 points, five rows become three, and any three rows satisfy the check today, even if the link disappeared and the teacher's feedback stayed. I name the complete list once and compare the shorter result with `complete.first(3)`, that is the heading, the points and the assignment link. The two rows left out are the feedback and the remark about its unconfirmed link to the submission.

Which three rows remain is an inference from the old count, but a strong one. The remark makes no sense without the feedback it qualifies, and the last argument probably serves courses taken from a stored copy, for which feedback is not repeated. Deriving the short expectation from the long one also means the wording is written in one place, so a later change of the heading or link text needs a single correction. The old comment about checking the number of rows would become false, so it is replaced by one that says what is left out.

In the assignment details, the first line for `earlier` deliberately says nothing about checking. The reason should be readable further down, but nothing there verifies it. I add that the comment «Исправить» appears in exactly one line and that the remark about feedback for a previous attempt is present. If the details lost both, the student would see a missing word with no explanation, and the present checks on the lock, the personal due date and the description would still pass.

The stored subject of semester 7 is the last place. Its notes are compared in full, while its row is only counted. A row without the doubtful attestations would pass today, even though the notes say that the values above the bound are given for comparison. I require the row to start with "Семестр 7 · Сети · Экзамен · Хорошо · дата оценки 2025-01-20" and to contain the text of each attestation. That text comes from `SessionExport::attestation`, whose own wording probably has its table elsewhere in these tests, so I do not spell it out a second time. I also avoid assuming how several attestations are joined.

I considered moving the repeated Russian texts into shared constants instead, since that would make wording changes cheaper. It would not catch any of the wrong rows described here, and it would spread over many expectations that are already exact. The only sharing I introduce is the complete activity list, because there the second expectation is truly a part of the first.

All of this concerns expectations alone, so the export's results stay as they are. The old conditions remain in force: the ending, the counts of three rows and of one row are still required, either directly or through a stricter comparison. Where a check is a boolean one, I stream the row or the joined lines into the message, so that a failure shows the text that was produced and not merely that a condition was false.

@@ -123,7 +123,13 @@
     // When mark() yields nothing, the subject still keeps its row. The row ends by saying that the
     // grade is not given and does not print the digit 4.
     GradeSubject digits = subjectOf(u"Сети"_s, u"4"_s, day, 4);
-    EXPECT_TRUE(SessionExport::gradeRows({digits}, kelmor::testing::ownerOf(kStudent), 5).first().endsWith(u" · оценка не указана"_s));
+    const QStringList kept = SessionExport::gradeRows({digits}, kelmor::testing::ownerOf(kStudent), 5);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().startsWith(u"Семестр 5 · Сети · Экзамен · "_s)) << kept.first().toStdString();
+    EXPECT_TRUE(kept.first().endsWith(u" · оценка не указана"_s)) << kept.first().toStdString();
+    // Semester, subject and date have no 4 in them, so one in the row could only be the refused
+    // mark or its value.
+    EXPECT_FALSE(kept.first().contains(u'4')) << kept.first().toStdString();
 }
 
 // A result over a positive maximum is shown with both numbers, so 45 of 40 can be compared by the
@@ -237,7 +243,8 @@
     // and its building agrees with the exam's, so room 305 is taken over.
     const QList<CalendarControl> calendar{
         calendarOf(u"Сети"_s, u"Экзамен"_s, u"2025-01-15 09:00 МСК"_s, u"305"_s, u"Корпус 3"_s),
-        // two entries for one exam: neither is taken
+        // two entries for one exam: neither is taken, although the first alone would fill the room,
+        // as the check with that single entry below shows
         calendarOf(u"Базы данных"_s, u"Экзамен"_s, u"2025-01-20"_s, u"201"_s, std::nullopt),
         calendarOf(u"Базы данных"_s, u"Экзамен"_s, u"2025-01-20"_s, u"202"_s, std::nullopt),
         // a conflicting room: the building is not taken either
@@ -253,6 +260,16 @@
     // had added nothing to it.
     EXPECT_EQ(SessionExport::examRows(exams, kelmor::testing::ownerOf(kStudent), 5, {}).first(),
               u"2025-01-15 09:00 МСК · Операционные системы · аудитория — 101 · корпус — не указан"_s);
+
+    // The refusals above mean something only if a fitting entry is accepted. A single entry with a
+    // date alone fills the room of an exam of which only the day is known.
+    EXPECT_EQ(SessionExport::examRows({exams.at(2)}, kelmor::testing::ownerOf(kStudent), 5, {calendar.at(1)}),
+              QStringList{u"2025-01-20 · Базы данных · аудитория — 201 · корпус — не указан"_s});
+    // The conflicting entry, once its room agrees with the exam's, supplies the building.
+    CalendarControl agreeing = calendar.at(3);
+    agreeing.lesson.rawRoom = u"101"_s;
+    EXPECT_EQ(SessionExport::examRows({exams.at(3)}, kelmor::testing::ownerOf(kStudent), 5, {agreeing}),
+              QStringList{u"2025-01-15 09:00 МСК · Операционные системы · аудитория — 101 · корпус — Корпус 1"_s});
 }
 
 // The study plan decides which credits exist and what they are called, the calendar only adds time
@@ -285,6 +302,13 @@
     EXPECT_EQ(SessionExport::controlRows(view.studyPlan, {}, calendar, view),
               (QStringList{u"2024-12-20 10:10 МСК · Зачёт с оценкой · Сети · 1 подгруппа · аудитория — 305 · корпус — Корпус 3"_s,
                            u"Зачёт · Базы данных · дата —"_s}));
+
+    // With an empty calendar both credits stay listed without a date, and the graded one keeps the
+    // name that the plan gives it.
+    const QStringList undated = SessionExport::controlRows(view.studyPlan, {}, {}, view);
+    EXPECT_EQ(undated.size(), 2);
+    EXPECT_TRUE(undated.contains(u"Зачёт с оценкой · Сети · дата —"_s)) << undated.join(u'|').toStdString();
+    EXPECT_TRUE(undated.contains(u"Зачёт · Базы данных · дата —"_s)) << undated.join(u'|').toStdString();
 }
 
 // Paragraphs are joined with a space after markup, scripts, hidden blocks and lone dashes are
@@ -439,13 +463,17 @@
     withPage["cmid"] = 77;
     withPage["feedback"] = "<p>Хорошо</p>";
     withPage["gradedategraded"] = 1730390000;
-    EXPECT_EQ(me::moodleActivityRows({withPage}, {}, kSite),
-              (QStringList{u"С оценкой — 1 из 1 заданий в журнале · сумма по заданиям — 9 из 10 (справочно)"_s,
-                           u"• ЛР 3 — 9 из 10"_s, u"  Задание в ЭОС — https://eos.example/mod/assign/view.php?id=77"_s,
-                           u"  Отзыв преподавателя (2024-10-31 18:53 МСК) — «Хорошо»"_s, kUnlinked}));
-    // With the last argument false the five rows above shrink to three. The check is on the number
-    // of rows only.
-    EXPECT_EQ(me::moodleActivityRows({withPage}, {}, kSite, false).size(), 3);
+    const QStringList complete{
+        u"С оценкой — 1 из 1 заданий в журнале · сумма по заданиям — 9 из 10 (справочно)"_s,
+        u"• ЛР 3 — 9 из 10"_s,
+        u"  Задание в ЭОС — https://eos.example/mod/assign/view.php?id=77"_s,
+        u"  Отзыв преподавателя (2024-10-31 18:53 МСК) — «Хорошо»"_s,
+        kUnlinked,
+    };
+    EXPECT_EQ(me::moodleActivityRows({withPage}, {}, kSite), complete);
+    // With the last argument false the feedback and the remark about it are left out. The heading,
+    // the points and the link keep their wording.
+    EXPECT_EQ(me::moodleActivityRows({withPage}, {}, kSite, false), complete.first(3));
 }
 
 // The two halves of a submission status reply: what the teacher gave and what the student handed
@@ -527,6 +555,11 @@
     EXPECT_EQ(lines.first(), u"  Сдача — отправлено · изменение 2024-10-27 06:33 МСК"_s);
     EXPECT_TRUE(lines.contains(u"  Изменения заблокированы в ЭОС."_s));
     EXPECT_TRUE(lines.contains(u"  Индивидуальный срок — 2024-11-07 20:20 МСК"_s));
+    // The reader has to learn why the first line says nothing about checking: the comment is shown
+    // once, with the remark that it belongs to the attempt before.
+    EXPECT_EQ(lines.filter(u"«Исправить»"_s).size(), 1) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.contains(u"  Отзыв к предыдущей попытке. Проверка текущей попытки не подтверждена."_s))
+        << lines.join(u'|').toStdString();
     // The assignment's description comes after everything about the student's own work, so a long
     // text does not push the state out of sight.
     EXPECT_EQ(lines.last(), u"  Условие — «Сделать отчёт»"_s);
@@ -853,7 +886,15 @@
     ASSERT_TRUE(store.writeTxn([&]() { return store.collection<ExamItem>().putAll(exams); }));
 
     const SectionData grades = loadOne(ExportSection::grades);
-    EXPECT_EQ(grades.rows.size(), 1);
+    ASSERT_EQ(grades.rows.size(), 1);
+    const QString row = grades.rows.first();
+    EXPECT_TRUE(row.startsWith(u"Семестр 7 · Сети · Экзамен · Хорошо · дата оценки 2025-01-20 · "_s)) << row.toStdString();
+    // The notes below only count the doubts. The row itself has to name every doubtful attestation,
+    // or the reader could not tell which ones to compare.
+    for (const GradeAttestation &doubtful : above.attestations) {
+        const QString text = SessionExport::attestation(doubtful);
+        EXPECT_TRUE(row.contains(text)) << text.toStdString() << " is missing in " << row.toStdString();
+    }
     EXPECT_EQ(grades.notes,
               (QStringList{u"Пропущено дисциплин без допустимого названия — 1."_s,
                            u"Аттестаций с результатом выше верхней границы ЛАРИ — 2. Значения приведены для сверки. "
